Refreshing the project tree loses a node's state although its item is still listed. This happens in two cases: the item's name has changed only in case, or several items of one project share the same name. The node is replaced, so its expansion is lost and a selection in it jumps to the parent project.

In both cases the node should stay, with its expansion and selection, and a change of case should appear in its text. Run then no longer reports a moved selection for them. Exact matches still come first, and items that are really gone still lose their nodes.

The header of this class promises that a node whose item is still listed keeps its place, so that expansion, selection and scroll position survive a refresh. Merge decides what "still listed" means with one hash table, `byText`, which maps the name read back from each node to that node's position in `shown`. A listed child keeps a node only if its name is found there exactly and the node is not already marked `kept`. Otherwise it goes to `InsertNode` as if it were new.

The first gap is case. The table compares names character by character, while SourceSafe probably treats two names that differ only in case as the same item. Suppose the tree shows an expanded project "Docs" with the selection on something inside it, and the server now lists "docs". The lookup of "docs" gives `byText.end()`, so a new node "docs" is inserted. The old entry "Docs" never becomes `kept`, and by the header's description such a node is deleted with its subtree after the selection has moved to the project being refreshed.

The second gap is repeated names. `byText.emplace` ignores a key that is already present, so of two nodes called "plan" only the one at position 0 is reachable. The first listed "plan" takes it. The second listed "plan" finds the same position, sees `kept` set and inserts a new node, while the node at position 1 stays unmatched and is dropped. Every refresh therefore replaces the second node, with whatever was expanded or selected in it, although nothing has changed on the server.

Both gaps have the same cause: the pairing happens one child at a time, inside the loop that already changes the control, against an index that holds one position per name. I want the pairing finished before the first change, with all the listed names and all the shown names available. The loop then only has to ask which node a child owns, and `kNoNode` means that it owns none.

The pairing runs in two passes, and their order matters. The first pass matches exact names, and the second offers only the leftovers of both sides to a comparison that ignores case. If I simply folded every key of the present table, a listing of "A" followed by "a" against a single node "a" would hand that node to "A", and the child whose name really matches would get a new node. With exact names first, "a" keeps its node and "A" is inserted, which is also what the present code does for that input.

For repeated names, `NameIndex` gives out positions in turn. It stores the first position of each name and, for each position, the next one with the same name. I add the positions from last to first, so that each addition goes to the front of its chain and `Take` returns them in the tree's order. With two "plan" nodes the chain is 0 and then 1, so two listed "plan" children get the pairs 0 and 1 and nothing is inserted. If only one "plan" is listed, it takes position 0 and the other node is left over, as today. If three are listed against two nodes, the third `Take` gives `kNoNode` and that child gets a new node.

For folding I use `CharUpperBuffW`, which works in place on a wide buffer and comes with the platform headers the file already depends on. `CompareStringOrdinal` could compare two names while ignoring case, but it gives no key for a hash table, and comparing every leftover with every other one would be quadratic in a large project. In the example both "Docs" and "docs" fold to "DOCS", so the second pass pairs the listed child with position 0.

The second pass is skipped when either side has no leftovers. An unchanged project therefore folds no name, and neither does a project that has only gained items or only lost them. The pairing makes no calls to the control and consists of hash lookups, so I let it run without `slices_.Step()`. The loop that reads the nodes still steps once per node and can still stop before anything is altered, and the merging loop keeps its own step per child.

Keeping the node is only half of the work, because its text has to follow the item. Paths are built from the node texts, as the comments in ProjectTree say, so a node that keeps reading "Docs" would go on supplying the old spelling. I therefore put the fresh name into `entry.text` and set `renamed`, a new member of `Shown`. A renamed entry enters the same branch as one whose pictures or button differ, even when the look itself is unchanged.

`ChangeLook` is the right place to write the name. It already chooses between inserting a replacement for a leaf node and changing the node in place, and it does so because in-place changes can be very slow in some controls; a text change is probably no cheaper than a picture change there. The replacement path already passes `entry.text` to `InsertNode`, so it shows the fresh name without further work. The in-place path needs `TVIF_TEXT` and the name as `VisibleText` writes it, because a raw name with a hidden character would otherwise appear unescaped. The signature of `ChangeLook` is fixed by the header, and carrying the name in the entry leaves it as it is.

Applied to the example, "Docs" has nodes below it and lies on the selection path, so `replaceable` is false and its text becomes "docs" in place. Its handle, its expansion and the selection inside it are untouched. An unselected file "Readme" that is now listed as "README" has nothing below it, so it is replaced by a new node in the same position, which costs nothing that the user can see.

Merge would become hard to follow with the pairing added to the long block that decodes a `TVITEMW`. I move that decoding into `Shown::Read`, which turns one node into one entry. It keeps the handling of a text that fills the buffer, the undoing of escapes and the empty entry when the control refuses the item. `Read` calls `NodeText`, which is private to ProjectTree, and that is allowed because `Shown` is nested in the befriended TreeRefresh.

One consequence reaches the callers. For a selected item whose name changed only in case, `Run` used to return true because the selection moved, and it now returns false because it stays. The view-reading operation stores that result, so it still has to be checked that the details of a selection that has not moved are read again, since the path they show may contain the old spelling. A node kept this way also stays where it is, like every other kept node, which agrees with the server's order as long as that order ignores case.

Tests should pin down a few outcomes. An expanded project renamed only in case keeps its handle, its expansion and a selection below it, shows the new text, and `Run` gives false. Two items of the same name under one project keep both handles over a refresh that changes nothing. A listing with both "A" and "a" against a node "a" leaves that node with "a" and creates one for "A". Finally, a selected node whose fresh name contains a hidden character should show the escaped form and give back the exact name when its path is built.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 #include "toolkit/VisibleText.h"
 #include "vss/VssError.h"
 
@@ -10,9 +11,73 @@
 
 const wchar_t kTopPath[] = L"$/";
 constexpr int kTextCapacity = 260;
+constexpr size_t kNoNode = static_cast<size_t>(-1);   // no node shown belongs to the name
 
 SpecPath ChildPath(const SpecPath& path, bool parentIsTop, const wchar_t* name) {
     return parentIsTop ? kTopPath + tk::String(name) : path + L"/" + name;
+}
+
+// The same text for names that differ in case only.
+std::wstring Folded(std::wstring name) {
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The positions of names in a list; a name may stand at several, which are
+// given out one after the other.
+class NameIndex {
+public:
+    explicit NameIndex(size_t positions) : after_(positions, kNoNode) { first_.reserve(positions); }
+
+    // Positions are added from the last to the first: each goes before
+    // those its name has already.
+    void Add(std::wstring name, size_t position) {
+        const auto added = first_.emplace(std::move(name), position);
+        if (added.second) return;
+        after_[position] = added.first->second;
+        added.first->second = position;
+    }
+    // The first position of `name` not taken yet, or kNoNode.
+    size_t Take(const std::wstring& name) {
+        const auto found = first_.find(name);
+        if (found == first_.end() || found->second == kNoNode) return kNoNode;
+        const size_t position = found->second;
+        found->second = after_[position];
+        return position;
+    }
+
+private:
+    std::unordered_map<std::wstring, size_t> first_;
+    std::vector<size_t> after_;   // the next position with the same name
+};
+
+// For each listed name the position of the shown name that belongs to it, or
+// kNoNode; no position is given twice. Equal names are paired first, in their
+// order; what is left on both sides is paired again with the case ignored, so
+// an item renamed in case only still finds its node.
+std::vector<size_t> PairNames(const std::vector<std::wstring>& listed, const std::vector<std::wstring>& shown) {
+    std::vector<size_t> pairs(listed.size(), kNoNode);
+    std::vector<bool> taken(shown.size(), false);
+    size_t paired = 0;
+    NameIndex exact(shown.size());
+    for (size_t i = shown.size(); i-- > 0;) exact.Add(shown[i], i);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        pairs[i] = exact.Take(listed[i]);
+        if (pairs[i] == kNoNode) continue;
+        taken[pairs[i]] = true;
+        ++paired;
+    }
+    // Mostly one side has nothing left, and no name needs folding.
+    if (paired == listed.size() || paired == shown.size()) return pairs;
+
+    NameIndex folded(shown.size() - 0);
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (!taken[i]) folded.Add(Folded(shown[i]), i);
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (pairs[i] == kNoNode) pairs[i] = folded.Take(Folded(listed[i]));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -25,7 +90,39 @@
     bool hasChildren = false;   // the expand button
     bool expanded = false;
     bool kept = false;          // its item is listed again
+    bool renamed = false;       // `text` is a fresh name the node does not show yet
+
+    // The entry of `node`; without a text when the control does not give it.
+    static Shown Read(const ProjectTree& tree, HTREEITEM node);
 };
+
+TreeRefresh::Shown TreeRefresh::Shown::Read(const ProjectTree& tree, HTREEITEM node) {
+    Shown entry;
+    entry.node = node;
+    wchar_t buffer[kTextCapacity] = {};
+    TVITEMW item = {};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
+    item.stateMask = TVIS_EXPANDED;
+    item.hItem = node;
+    item.pszText = buffer;
+    item.cchTextMax = kTextCapacity;
+    if (!TreeView_GetItem(tree.Handle(), &item)) return entry;
+    // A control may hand back its own copy of the text; a text that
+    // fills the buffer may have been cut and is read whole.
+    const wchar_t* text = item.pszText ? item.pszText : buffer;
+    const bool whole = std::wcslen(text) + 1 < static_cast<size_t>(kTextCapacity) || text != buffer;
+    entry.text = whole ? std::wstring(text) : std::wstring(tree.NodeText(node).c_str());
+    // Only a text with an escape in it differs from its name.
+    if (entry.text.find(L'<') != std::wstring::npos) {
+        const tk::String name = tk::FromVisibleText(tk::String(entry.text.c_str(), entry.text.size()));
+        entry.text.assign(name.c_str(), name.Length());
+    }
+    entry.image = item.iImage;
+    entry.selectedImage = item.iSelectedImage;
+    entry.hasChildren = item.cChildren != 0;
+    entry.expanded = (item.state & TVIS_EXPANDED) != 0;
+    return entry;
+}
 
 bool TreeRefresh::Run(tk::Slices::Between between) {
     hwnd_ = tree_.hwnd_;
@@ -110,39 +207,18 @@
     // Stopped while listing: nothing has changed yet, and nothing will.
     if (!tree_.ListChildren(path, listed, &slices_)) return false;
 
-    // The nodes shown, each found again by its text.
+    // The nodes shown, and which of them belongs to each listed child.
     std::vector<Shown> shown;
-    std::unordered_map<std::wstring, size_t> byText;
+    std::vector<std::wstring> shownNames;
     for (HTREEITEM child = TreeView_GetChild(hwnd_, node); child; child = TreeView_GetNextSibling(hwnd_, child)) {
-        Shown entry;
-        entry.node = child;
-        wchar_t buffer[kTextCapacity] = {};
-        TVITEMW item = {};
-        item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
-        item.stateMask = TVIS_EXPANDED;
-        item.hItem = child;
-        item.pszText = buffer;
-        item.cchTextMax = kTextCapacity;
-        if (TreeView_GetItem(hwnd_, &item)) {
-            // A control may hand back its own copy of the text; a text that
-            // fills the buffer may have been cut and is read whole.
-            const wchar_t* text = item.pszText ? item.pszText : buffer;
-            const bool whole = std::wcslen(text) + 1 < static_cast<size_t>(kTextCapacity) || text != buffer;
-            entry.text = whole ? std::wstring(text) : std::wstring(tree_.NodeText(child).c_str());
-            // Only a text with an escape in it differs from its name.
-            if (entry.text.find(L'<') != std::wstring::npos) {
-                const tk::String name = tk::FromVisibleText(tk::String(entry.text.c_str(), entry.text.size()));
-                entry.text.assign(name.c_str(), name.Length());
-            }
-            entry.image = item.iImage;
-            entry.selectedImage = item.iSelectedImage;
-            entry.hasChildren = item.cChildren != 0;
-            entry.expanded = (item.state & TVIS_EXPANDED) != 0;
-        }
-        byText.emplace(entry.text, shown.size());
-        shown.push_back(std::move(entry));
+        shown.push_back(Shown::Read(tree_, child));
+        shownNames.push_back(shown.back().text);
         if (!slices_.Step()) return false;
     }
+    std::vector<std::wstring> listedNames;
+    listedNames.reserve(listed.size());
+    for (const ProjectTree::Listed& child : listed) listedNames.emplace_back(child.name.Get());
+    const std::vector<size_t> pairs = PairNames(listedNames, shownNames);
 
     // The listing in its order: kept nodes stay where they are, new ones go
     // after the node of the child listed before them.
@@ -150,21 +226,23 @@
     HTREEITEM previous = TVI_FIRST;
     // From here on the project is merged to its end, even when stopped
     // meanwhile: the slices only serve the window.
-    for (const ProjectTree::Listed& child : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         slices_.Step();
+        const ProjectTree::Listed& child = listed[i];
         const wchar_t* name = child.name.Get();
-        const auto found = byText.find(name);
-        if (found == byText.end() || shown[found->second].kept) {
+        if (pairs[i] == kNoNode) {
             const HTREEITEM added = tree_.InsertNode(node, name, child.look, previous == last ? TVI_LAST : previous);
             if (!added) continue;
             if (previous == last) last = added;
             previous = added;
             continue;
         }
-        Shown& entry = shown[found->second];
+        Shown& entry = shown[pairs[i]];
         entry.kept = true;
+        entry.renamed = entry.text != name;   // in case only
+        if (entry.renamed) entry.text = name;
         const bool hadButton = entry.hasChildren;   // nodes are listed below a node with a button only
-        if (entry.image != child.look.image || entry.selectedImage != child.look.selectedImage ||
+        if (entry.renamed || entry.image != child.look.image || entry.selectedImage != child.look.selectedImage ||
             entry.hasChildren != child.look.hasChildren) {
             const HTREEITEM before = entry.node;
             ChangeLook(node, entry, child.look);
@@ -242,7 +320,8 @@
 // expanded project of 10,000 in Wine), while inserting and deleting a node
 // costs tens of microseconds there. So a node with nothing below it that is
 // not selected is replaced by a new node in its place; the selected node
-// and a node with nodes below it are changed.
+// and a node with nodes below it are changed. A renamed entry's node gets
+// its fresh name (`entry.text`) on the same way.
 void TreeRefresh::ChangeLook(HTREEITEM parent, Shown& entry, const ProjectTree::NodeLook& look) {
     const bool replaceable = !SelectionBelow(entry.node) && !TreeView_GetChild(hwnd_, entry.node);
     const HTREEITEM added = replaceable ? tree_.InsertNode(parent, entry.text.c_str(), look, entry.node) : nullptr;
@@ -257,11 +336,18 @@
         item.iImage = look.image;
         item.iSelectedImage = look.selectedImage;
         item.cChildren = look.hasChildren ? 1 : 0;
+        tk::String text;   // outlives the call that reads it
+        if (entry.renamed) {
+            text = tk::VisibleText(entry.text.c_str(), entry.text.size());
+            item.mask |= TVIF_TEXT;
+            item.pszText = const_cast<wchar_t*>(text.c_str());
+        }
         TreeView_SetItem(hwnd_, &item);
     }
     entry.image = look.image;
     entry.selectedImage = look.selectedImage;
     entry.hasChildren = look.hasChildren;
+    entry.renamed = false;
 }
 
 // A node without nodes below it is not expanded, and its next expansion
